Running part of the board benchmarks costs as much setup as running them all. Before any benchmark starts, the program loads the plant on SQLite and, when PESAGEM_TEST_PG_URL is set, also creates a PostgreSQL database and loads the plant there. This happens even if --benchmark_filter selects one engine or --benchmark_list_tests only asks for the names. An engine's plant should be loaded only when one of its benchmarks runs, and once per run of the program. If a load fails, that engine's selected benchmarks should report the error, the other engine's should still run, and the program should still exit with 1.

The setup in `main` does two jobs in one `try` block: it loads the plants and it registers the benchmarks. It calls `carregaPlanta` for SQLite unconditionally, then does the same for PostgreSQL when `pgAdmin` is not empty, and only afterwards reaches `relator.roda()`. The benchmark library applies its filter when the benchmarks run, which is after both loads have finished. So the filter can reduce what is measured, but it cannot reduce what is loaded.

The header comment describes a plant of about a million weighings, so the load is probably the longest part of a short session. Somebody who is tuning the first paint of the board on SQLite wants to repeat one benchmark many times. With the PostgreSQL variable exported in the shell, each of those repetitions also pays for a database that no selected benchmark opens.

Take `--benchmark_filter=AbreQuadro/sqlite` with PESAGEM_TEST_PG_URL set. Under the present lines, `carregaPlanta` runs twice, a `BancoPg` is created, both "plant loaded on" messages appear, and then one benchmark runs. Under the new lines all six names are registered, the library selects one, and that one calls `pronta`, which loads SQLite. The function that creates the `BancoPg` is never called, so no PostgreSQL database is created either.

The second example is `--benchmark_list_tests`. Today both plants are loaded before the library gets the chance to print six names and stop. With loading moved into the benchmarks, listing runs none of them, so nothing is loaded. The list itself is the same, because whether PostgreSQL is registered still depends only on the environment variable being non-empty.

One alternative is an environment variable that names the engines to load. I prefer not to add it, because it would repeat what the filter already expresses and the two could disagree: a filter on PostgreSQL with a variable that says SQLite would select benchmarks that have no plant. Reading the filter text in `main` and guessing which engines match is worse, since it would copy the library's matching rules. The reliable signal that an engine is needed is that one of its benchmarks has started.

So `Planta` changes from three plain fields into a small class that knows its engine name and how to obtain its database URL. `pronta` performs the load on its first call and only checks the outcome on later calls. This matters because the library may call a benchmark function several times while it looks for a suitable iteration count, and again for repetitions. Without the `tentada_` flag, each of those calls would load the plant again. The three functions take a non-const `Planta*` for the same reason: the first call changes the object.

The load must not affect the measured times. Each benchmark calls `pronta` as its first statement, before it creates the `Sessao` and well before the `for (auto _ : state)` loop, and the library times only the loop. The `carga_s` and `pesagens` counters of `abreQuadro` keep their meaning, because they are still read from the plant after it has been loaded.

Failure handling needs a decision, since the load no longer happens under the `catch` in `main`. An exception that escaped from a benchmark function would end the program, so `carrega` catches `std::exception` and keeps the text, and `pronta` passes it to `SkipWithError` and returns false. The caller then returns without entering its loop. The stored text always starts with "plant not loaded: ", so an exception with an empty message is still recognised as a failure.

This changes what is seen when a load fails. Today the program prints "bench_board: " and the error, and returns 1 without running anything. Afterwards each selected benchmark of that engine reports the error under its own name, and the other engine's benchmarks still run. The exit code remains 1, because `Fumaca::Relator` counts benchmarks that stopped with an error and `roda` returns 1 when there are any. The failed load is not tried again, so the second and third benchmarks do not wait for the same failure.

Going on after a failure exposes a detail in `carregaPlanta`. It opens a connection called "bench-carga" and closes it only on the success path. That is harmless while a failure ends the program, but now the PostgreSQL load may follow a failed SQLite load and would ask for the same connection name. I therefore close the connection on the error path too and rethrow. The `Query` and the dialect live inside the `try` block, so they are already destroyed when the handler resets `db` and closes the connection.

Object lifetimes in `main` also matter. The temporary folder and the `BancoPg` have to outlive every benchmark, so both stay as locals of `main`, and the two lambdas capture them by reference. They are declared after `app` and before the plants, so the PostgreSQL database is still dropped while the application object exists, as it is now. When PostgreSQL is not needed, `bancoPg` simply stays null.

The order of work shifts slightly in a full run. Today both plants are loaded before the first measurement. Afterwards the SQLite benchmarks normally run first, and the PostgreSQL load follows when the first benchmark of that engine starts. The message on stderr therefore appears between result rows. I accept this, since the text of the message stays the same and results go through the console reporter.

Registration becomes a loop over the engines in use, which removes the two parallel lists of three calls. The names must remain exactly `AbreQuadro/sqlite`, `PesquisaDiaCheio/postgresql` and so on, because saved filters and comparisons of results probably depend on them. I build each name from the benchmark's prefix and the engine name and keep milliseconds as the unit. The order is also kept, with the three SQLite benchmarks before the three PostgreSQL ones.

A check should pin down four things. A filter on `sqlite` with the PostgreSQL variable set prints one "plant loaded on" message, and listing the names prints none. A full run with both engines prints exactly one such message per engine, however many iterations or repetitions are asked for. Finally, an unreachable PostgreSQL server leaves the SQLite results in place, marks the three PostgreSQL benchmarks with the error, and makes the program exit with 1.

@@ -1,7 +1,9 @@
 // Opening the production-order board on a plant-sized database (two lines, a year of orders, about a million
 // weighings): the time from creating the board to its grid of the day's orders painted, a search of a full
-// past day, and opening the weighing station for a started order. The plant is loaded once per engine in the setup
-// (SQLite in a temporary folder; PostgreSQL when PESAGEM_TEST_PG_URL is set); its load time is reported as a counter.
+// past day, and opening the weighing station for a started order. The plant is loaded once per engine, outside the
+// measured time, when the first benchmark of that engine runs (SQLite in a temporary folder; PostgreSQL when
+// PESAGEM_TEST_PG_URL is set): an engine that --benchmark_filter leaves out is not loaded. The load time is reported
+// as a counter.
 #include "BancoBench.h"
 #include "Fumaca.h"
 #include "SessaoBench.h"
@@ -26,23 +28,23 @@
 #include <QUrl>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <exception>
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
 
-struct Planta {
-    QString url;
-    double segundosCarga = 0;
-    qlonglong pesagens = 0;
-};
-
-// Creates the schema and loads the plant demo; returns the load time in seconds.
+// Creates the schema and loads the plant demo; returns the load time in seconds. The connection is closed on failure
+// too: the other engine's load uses the same name.
 double carregaPlanta(const QString& url, qlonglong& pesagens)
 {
     QSqlDatabase db = openConnection(url, QStringLiteral("bench-carga"));
     double s = 0;
-    {
+    try {
         QElapsedTimer t;
         t.start();
         carregaDemo(db);
@@ -50,20 +52,77 @@
         auto dialect = Dialect::forDriver(db.driverName());
         Query n(db, *dialect, QStringLiteral("SELECT COUNT(*) FROM VALTA_PEC.PESAGEM_DESOSSA"));
         pesagens = n.scalar().toLongLong();
+    } catch (...) {
+        db = QSqlDatabase();
+        closeConnection(QStringLiteral("bench-carga"));
+        throw;
     }
     db = QSqlDatabase();
     closeConnection(QStringLiteral("bench-carga"));
     return s;
 }
 
+// The plant of one engine, loaded by the first benchmark of that engine that runs and kept for the others.
+class Planta
+{
+public:
+    // `criaBanco` gives the URL of an empty database, creating it when needed; it runs just before the load.
+    Planta(std::string motor, std::function<QString()> criaBanco)
+        : motor_(std::move(motor)), criaBanco_(std::move(criaBanco))
+    {
+    }
+
+    // Loads the plant on the first call. False when the load failed (it is not tried again): the benchmark is marked
+    // with the error and must return before its loop.
+    bool pronta(benchmark::State& state)
+    {
+        if (!tentada_) {
+            tentada_ = true;
+            carrega();
+        }
+        if (erro_.empty())
+            return true;
+        state.SkipWithError(erro_.c_str());
+        return false;
+    }
+
+    const std::string& motor() const { return motor_; }
+    const QString& url() const { return url_; }
+    double segundosCarga() const { return segundosCarga_; }
+    qlonglong pesagens() const { return pesagens_; }
+
+private:
+    void carrega()
+    {
+        try {
+            url_ = criaBanco_();
+            segundosCarga_ = carregaPlanta(url_, pesagens_);
+            std::fprintf(stderr, "plant loaded on %s in %.1f s (%lld weighings)\n", motor_.c_str(), segundosCarga_,
+                         pesagens_);
+        } catch (const std::exception& e) {
+            erro_ = std::string("plant not loaded: ") + e.what();
+        }
+    }
+
+    std::string motor_;
+    std::function<QString()> criaBanco_;
+    bool tentada_ = false;
+    std::string erro_; // empty: loaded
+    QString url_;
+    double segundosCarga_ = 0;
+    qlonglong pesagens_ = 0;
+};
+
 int linhasDaGrade(TF_PesagemDesossa* b)
 {
     return b->cxGrid1->modelo()->rowCount();
 }
 
-void abreQuadro(benchmark::State& state, const Planta* planta)
-{
-    Sessao sessao(planta->url);
+void abreQuadro(benchmark::State& state, Planta* planta)
+{
+    if (!planta->pronta(state))
+        return;
+    Sessao sessao(planta->url());
     int linhas = 0;
     for (auto _ : state) {
         auto* board = new TF_PesagemDesossa();
@@ -77,13 +136,15 @@
     if (linhas == 0)
         state.SkipWithError("the board showed no orders");
     state.counters["ordens"] = linhas;
-    state.counters["pesagens"] = double(planta->pesagens);
-    state.counters["carga_s"] = planta->segundosCarga;
-}
-
-void pesquisaDiaCheio(benchmark::State& state, const Planta* planta)
-{
-    Sessao sessao(planta->url);
+    state.counters["pesagens"] = double(planta->pesagens());
+    state.counters["carga_s"] = planta->segundosCarga();
+}
+
+void pesquisaDiaCheio(benchmark::State& state, Planta* planta)
+{
+    if (!planta->pronta(state))
+        return;
+    Sessao sessao(planta->url());
     auto board = std::make_unique<TF_PesagemDesossa>();
     F_PesagemDesossa = board.get();
     board->show();
@@ -107,9 +168,11 @@
 
 // Opening the weighing station for a started order of the day: from creating the window to its totals, grid and
 // scale link ready (the scale is a local TCP server that accepts the connection).
-void abreEstacao(benchmark::State& state, const Planta* planta)
-{
-    Sessao sessao(planta->url);
+void abreEstacao(benchmark::State& state, Planta* planta)
+{
+    if (!planta->pronta(state))
+        return;
+    Sessao sessao(planta->url());
     QTcpServer balanca;
     balanca.listen(QHostAddress::LocalHost);
     {
@@ -161,39 +224,26 @@
     if (!Fumaca::inicia(&argc, argv))
         return 1;
 
-    std::vector<std::unique_ptr<Planta>> plantas;
+    // Registration only: each plant is loaded when the first of its benchmarks runs. The folder and the PostgreSQL
+    // database outlive the benchmarks.
     QTemporaryDir pasta;
     std::unique_ptr<BancoPg> bancoPg;
-    const QString pgAdmin = qEnvironmentVariable("PESAGEM_TEST_PG_URL");
-    try {
-        auto sqlite = std::make_unique<Planta>();
-        sqlite->url = QStringLiteral("sqlite:") + pasta.path();
-        sqlite->segundosCarga = carregaPlanta(sqlite->url, sqlite->pesagens);
-        std::fprintf(stderr, "plant loaded on sqlite in %.1f s (%lld weighings)\n", sqlite->segundosCarga,
-                     sqlite->pesagens);
-        benchmark::RegisterBenchmark("AbreQuadro/sqlite", abreQuadro, sqlite.get())->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark("PesquisaDiaCheio/sqlite", pesquisaDiaCheio, sqlite.get())
+    Planta sqlite("sqlite", [&pasta]() -> QString { return QStringLiteral("sqlite:") + pasta.path(); });
+    Planta postgresql("postgresql", [&bancoPg]() -> QString {
+        bancoPg = std::make_unique<BancoPg>(QStringLiteral("bench_board"));
+        return bancoPg->url();
+    });
+    std::vector<Planta*> plantas{&sqlite};
+    if (!qEnvironmentVariableIsEmpty("PESAGEM_TEST_PG_URL"))
+        plantas.push_back(&postgresql);
+    for (Planta* planta : plantas) {
+        const std::string& motor = planta->motor();
+        benchmark::RegisterBenchmark(("AbreQuadro/" + motor).c_str(), abreQuadro, planta)
             ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark("AbreEstacao/sqlite", abreEstacao, sqlite.get())->Unit(benchmark::kMillisecond);
-        plantas.push_back(std::move(sqlite));
-
-        if (!pgAdmin.isEmpty()) {
-            bancoPg = std::make_unique<BancoPg>(QStringLiteral("bench_board"));
-            auto pg = std::make_unique<Planta>();
-            pg->url = bancoPg->url();
-            pg->segundosCarga = carregaPlanta(pg->url, pg->pesagens);
-            std::fprintf(stderr, "plant loaded on postgresql in %.1f s (%lld weighings)\n", pg->segundosCarga,
-                         pg->pesagens);
-            benchmark::RegisterBenchmark("AbreQuadro/postgresql", abreQuadro, pg.get())->Unit(benchmark::kMillisecond);
-            benchmark::RegisterBenchmark("PesquisaDiaCheio/postgresql", pesquisaDiaCheio, pg.get())
-                ->Unit(benchmark::kMillisecond);
-            benchmark::RegisterBenchmark("AbreEstacao/postgresql", abreEstacao, pg.get())
-                ->Unit(benchmark::kMillisecond);
-            plantas.push_back(std::move(pg));
-        }
-    } catch (const std::exception& e) {
-        std::fprintf(stderr, "bench_board: %s\n", e.what());
-        return 1;
+        benchmark::RegisterBenchmark(("PesquisaDiaCheio/" + motor).c_str(), pesquisaDiaCheio, planta)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("AbreEstacao/" + motor).c_str(), abreEstacao, planta)
+            ->Unit(benchmark::kMillisecond);
     }
 
     Fumaca::Relator relator;
